The test for files whose size differs from what the server reported spells out nearly the whole refusal sentence twice, and repeats each size offset inside the expected text. Have the shared wording and each offset stated once, so the cases cannot drift apart, with the same messages still checked in full.

Each row of the table holds an offset and a complete why sentence. Both sentences begin with "The server sent " and end with " bytes it reported; the file may have changed while it was read". They differ only in what was sent and in the reported size. The offset is also written twice per row: once as 100 or -100, and again in content.size() + 100 or content.size() - 100. Anyone who changes one and forgets the other gets a failure that comes from the table rather than from the program.

I keep in each row only what really varies: the offset, and the fragment that says how much was sent. The EXPECT_EQ supplies the common wording and computes the reported size from row.offset. A separate helper that builds the message would also remove the repetition, but the sentence is needed in a single expectation, so composing it there keeps the whole text readable in one place. I don't want to relax the check to a substring match either, because the exact message is what the user sees.

The one thing to watch is the arithmetic. content.size() is unsigned and row.offset can be negative, so adding them directly would rely on wraparound. I therefore make size an int, converted once with static_cast, and format it where text is needed. The contents here are a few thousand short lines, which fits easily.

Take a content of 60000 bytes. For the offset 100, the present row gives "The server sent 60000 of the 60100 bytes it reported; ...". The new row gives "60000 of the ", and the expectation adds the prefix, 60100 and the same ending. For -100, both forms give "The server sent more than the 59900 bytes it reported; ...". The test must go on pinning both full messages, including the address and the /mapcycle.txt name in front of them. The --fix check that follows uses neither the sentence nor the size, so it needs no change.

@@ -93,15 +93,13 @@
 // A size the file does not have: refused, and --fix writes nothing.
 TEST_F(SftpHabitsTest, AFileThatIsNotTheSizeTheServerReportedIsRefused) {
     const std::string content = numberedLines(3000) + "DE_DUST2\n";
-    const std::string size = std::to_string(content.size());
+    const int size = static_cast<int>(content.size());
     const struct {
         int offset;
-        std::string why;
+        std::string sent; // as the message says it, up to the size reported
     } rows[] = {
-        {100, "The server sent " + size + " of the " + std::to_string(content.size() + 100) +
-                  " bytes it reported; the file may have changed while it was read"},
-        {-100, "The server sent more than the " + std::to_string(content.size() - 100) +
-                   " bytes it reported; the file may have changed while it was read"},
+        {100, std::to_string(size) + " of the "},
+        {-100, "more than the "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.offset);
@@ -111,7 +109,9 @@
         writeBytes(folder_ + "/maps/de_dust2.bsp", "");
         const std::unique_ptr<GameFolder> folder = open();
         EXPECT_EQ(thrownMessage([&] { folder->readCycleFile(); }),
-                  "Cannot read file \"" + address() + "/mapcycle.txt\". " + row.why);
+                  "Cannot read file \"" + address() + "/mapcycle.txt\". The server sent " +
+                      row.sent + std::to_string(size + row.offset) +
+                      " bytes it reported; the file may have changed while it was read");
 
         cli::NetworkFolderAccess folders(prompter_, {.sftp = options(), .ftp = {}});
         const ProgramOutcome fixed = runCli({"check", "--fix", "--lines-only", address()}, folders);
